ReadPcapUdp loses UDP datagrams that were split into IPv4 fragments. The first fragment is refused as incomplete, and a later one is read as if it began with a UDP header, so it can even turn up as a bogus datagram with a made-up port. Captures with large packets therefore replay wrongly. A fragmented datagram should come back once, whole, in whatever order its fragments were captured, timed by the fragment that completes it. If a piece is missing or cut short, nothing should come back for it, and its leftovers should not mix with a much later packet. Unfragmented packets must read as before.

UdpOfIp looks at one IPv4 packet at a time. It checks the version and the protocol, finds the end of the IP header, and treats what follows as a UDP header. It never looks at bytes 6 and 7 of the IP header, which hold the fragment flags and the fragment offset. Every frame is therefore judged as if it carried a complete datagram, and that is wrong as soon as the sender had to split one.

Take a datagram with 2000 bytes of payload, sent with 20-byte IP headers over a 1500-byte MTU. Its UDP length is 2008. The first fragment carries 1480 bytes of that, so the present check compares 20 + 2008 with a size of 1500 and refuses it. The second fragment carries the remaining 528 bytes, which are plain payload, yet the code reads a port from its bytes 2 and 3 and a length from its bytes 4 and 5. If those two length bytes happen to be 0x00 0x20, the length is 32, the check passes, and the caller gets a 24-byte datagram that nobody sent.

The smallest fix would be to refuse everything that has a fragment bit set. That removes the bogus datagrams but still drops the real one, and this reader exists to replay what was recorded. The RTP tests compare the number SendCaptured reports with the size of the stream, so a silently dropped datagram would not show up there: the count would match a stream that is already short. Joining the fragments is little more work than recognising them, so I do that.

The natural place is between finding the IP header and reading the UDP header. JoinFragments takes one fragment, stores its data, and returns true with the joined data when that fragment completes the packet. UdpOfIp then points udp at the joined bytes and applies the same length check as for any other packet. A packet whose offset and more-fragments bits are both zero skips this step. For it, length > available is the same condition as the present header + length > size, and the 8-byte minimum moves to available, so its result does not change. The mask is 0x3FFF so that the don't-fragment bit, 0x4000, does not count as fragmentation.

With the new code, the first fragment in the example is stored at offset 0 and yields nothing yet. The second has 185 in its offset field, which is byte 1480, and no more-fragments bit, so the full size becomes 1480 + 528 = 2008. The pieces now join without a gap to 2008 bytes, the UDP length of 2008 fits, and the caller gets one datagram with the real port and 2000 bytes of payload.

Padding needs care here. For a whole packet the UDP length cuts it off, but for a fragment nothing in the UDP header says where that piece ends. A last fragment with 4 bytes of data in a padded Ethernet frame can arrive with 46 bytes after the link header, and taking all of them would make the packet too long. JoinFragments therefore uses the total length from the IP header and stores 4 bytes. The same value shows when the capture cut a fragment short: a total larger than size is refused. A last fragment may also hold fewer than 8 bytes, which is why the present size < header + 8 test cannot stay in front of the joining step.

Fragments can be captured in any order, so I keep them in a std::map by offset and check for gaps each time one is added. A repeated fragment replaces the stored one. If pieces overlap or one is missing, the walk meets an offset that is not the current length, or the total does not match, and nothing comes back. A packet has few fragments, so rebuilding the string each time costs little in a test helper.

Unfinished packets are keyed by source address, destination address and identification. The identification has only 16 bits and comes round again in a long capture. An old last fragment could then join a new first one and give a mixed payload. To prevent this, a packet that began more than 30 seconds before the current fragment is started afresh. That is why UdpOfIp now also takes the record's stamp.

The completed datagram gets the stamp of the record that completes it, and it takes its place in the vector at that point. A receiver could not have had it any earlier, and the list stays in capture order without sorting. The first < 0 logic keeps working: if the first datagram kept is a fragmented one, time zero is the moment it is completed.

A test should write a small capture with the example datagram in two fragments, once in order and once reversed, and expect one entry with 2000 bytes each time. It should also leave out one fragment and expect nothing, use a short padded last fragment, and give a later fragment bytes that look like a valid UDP length. Two fragments with the same identification, 31 seconds apart, should not join.

@@ -1,9 +1,10 @@
 /*
  * Turns a capture read whole into memory into a list of UDP payloads with relative times, then
  * plays such a list out through one loopback socket. ReadPcapUdp walks the records, strips the
- * link header by the file's link type and hands the rest to UdpOfIp, which refuses what is not a
- * whole IPv4 UDP packet. SendCaptured turns the times into deadlines on the steady clock. The two
- * share nothing but the vector, so a test can filter or change it in between.
+ * link header by the file's link type and hands the rest to UdpOfIp, which refuses what is not
+ * IPv4 UDP and has JoinFragments put split packets together again. SendCaptured turns the times
+ * into deadlines on the steady clock. The two share nothing but the vector, so a test can filter
+ * or change it in between.
  */
 #include "PcapRtpSender.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace vesk::test {
@@ -28,18 +30,64 @@
     return swap ? __builtin_bswap32(value) : value;
 }
 
-// The UDP payload of one IPv4 packet, or false.
-bool UdpOfIp(const unsigned char* ip, size_t size, int& port, std::string& payload) {
+// The fragments seen so far of one IPv4 packet, by their byte offset in its data.
+struct FragmentedPacket {
+    std::map<size_t, std::string> pieces;
+    size_t size = 0;  // of all the data; zero until the last fragment is seen
+    double started = 0;
+};
+
+// Unfinished packets by source, destination and identification.
+using FragmentedPackets = std::map<std::string, FragmentedPacket>;
+
+// Stores one fragment; true, with the data of the whole packet, when it completes the packet.
+bool JoinFragments(const unsigned char* ip, size_t header, size_t size, double stamp, FragmentedPackets& packets,
+                   std::string& whole) {
+    // The total length leaves out frame padding, which would otherwise count as data.
+    const size_t total = static_cast<size_t>(ip[2] << 8 | ip[3]);
+    if (total <= header || total > size) return false;
+    std::string key(reinterpret_cast<const char*>(ip + 12), 8);
+    key.append(reinterpret_cast<const char*>(ip + 4), 2);
+    FragmentedPacket& packet = packets[key];
+    // Identifications come round again in a long capture, so leftovers older than 30 s are dropped.
+    if (packet.pieces.empty() || stamp - packet.started > 30) packet = FragmentedPacket{{}, 0, stamp};
+    // The low 13 bits count units of 8 bytes: 185 is byte 1480. 0x2000 is set on all but the last.
+    const int field = ip[6] << 8 | ip[7];
+    const size_t offset = static_cast<size_t>(field & 0x1FFF) * 8;
+    packet.pieces[offset].assign(reinterpret_cast<const char*>(ip + header), total - header);
+    if ((field & 0x2000) == 0) packet.size = offset + total - header;
+    whole.clear();
+    for (const auto& [at, piece] : packet.pieces) {
+        if (at != whole.size()) return false;
+        whole += piece;
+    }
+    if (whole.size() != packet.size) return false;
+    packets.erase(key);
+    return true;
+}
+
+// The UDP payload of one IPv4 packet, or of the split packet that this fragment completes, or false.
+bool UdpOfIp(const unsigned char* ip, size_t size, double stamp, FragmentedPackets& packets, int& port,
+             std::string& payload) {
     if (size < 20 || (ip[0] >> 4) != 4 || ip[9] != 17) return false;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and IP options push the
     // UDP header further in.
     const size_t header = static_cast<size_t>(ip[0] & 0x0F) * 4;
-    if (size < header + 8) return false;
+    if (size < header) return false;
     const unsigned char* udp = ip + header;
+    size_t available = size - header;
+    std::string whole;
+    // An offset or the more-fragments bit marks a fragment; 0x4000 only forbids splitting.
+    if (((ip[6] << 8 | ip[7]) & 0x3FFF) != 0) {
+        if (!JoinFragments(ip, header, size, stamp, packets, whole)) return false;
+        udp = reinterpret_cast<const unsigned char*>(whole.data());
+        available = whole.size();
+    }
+    if (available < 8) return false;
     const size_t length = static_cast<size_t>(udp[4] << 8 | udp[5]);
     // The UDP length includes its own 8 bytes, so 8 means an empty payload. Frame padding after it
     // is left out, and a packet the capture cut short is refused.
-    if (length < 8 || header + length > size) return false;
+    if (length < 8 || length > available) return false;
     port = udp[2] << 8 | udp[3];
     payload.assign(reinterpret_cast<const char*>(udp + 8), length - 8);
     return true;
@@ -60,6 +108,7 @@
     const uint32_t link = Read32(bytes + 20, swap);
     size_t at = 24;
     double first = -1;
+    FragmentedPackets packets;
     while (at + 16 <= data.size()) {
         const double stamp = Read32(bytes + at, swap) + Read32(bytes + at + 4, swap) / (nanos ? 1e9 : 1e6);
         const size_t captured = Read32(bytes + at + 8, swap);
@@ -80,7 +129,9 @@
         }
         if (captured <= offset) continue;
         CapturedDatagram datagram;
-        if (!UdpOfIp(frame + offset, captured - offset, datagram.destinationPort, datagram.payload)) continue;
+        // A split datagram is kept at the record that completes it, with that record's time.
+        if (!UdpOfIp(frame + offset, captured - offset, stamp, packets, datagram.destinationPort, datagram.payload))
+            continue;
         // Time zero is the first datagram kept, so skipped records ahead of it cause no wait:
         // stamps 10.5 and 10.75 become 0 and 0.25.
         if (first < 0) first = stamp;
